On the End Remark tab, closing the Add Edit Remark Library dialog fills the stock remark list again with no regard for where the user was in it. With a long library, someone who corrects one remark then has to find the same spot again before double-clicking it.

After the dialog closes, the list should return to the remark that was current and to the scroll position it had, even if that remark was reworded or others were added or deleted. If the remark itself is gone, the next one should take its place, or the last one if none follows.

The weakness is in how `editRemarkLibrary` ends. It runs the dialog and then calls `loadStockRemarks`, which opens a fresh recordset and hands it to `MasterGrid::bind`. Neither function notes the grid's current row or its top row beforehand, and neither sets them afterwards. `bind` shows every row of the recordset, so it probably empties the grid and fills it anew, which loses the selection and the scroll position. I infer that from its purpose and should confirm it by running the page.

Even if the grid happened to keep its row index, that would not be good enough. An index only means something while the library is unchanged, and this reload happens exactly when the library may have changed. Deleting a remark above the current one moves every later remark up by a row, so the same index then points at a different remark. The list has to be found again by something that belongs to the remark itself.

The text in column 1 is the obvious candidate, since `findRow` could look it up. However, rewording is the most ordinary reason to open the library, and after a rewording the old text no longer matches. Two stock remarks with the same text would also be confused. `Remarknumber` is the better identity: the query already orders by it, and the library dialog keeps the remark it is editing by that number.

The grid does not hold that number today, because the query selects only `Remark`. I add `RemarkMaster.Remarknumber` as a second field, which `bind` puts into column 2, and hide that column after each `bind`. `Remark` stays the first field, so `pickStockRemark` still reads its text from column 1, and a search of column 1 for a stock text finds the same row as before. The alternative is a second query whose numbers go into the row data, but that reads the table twice for something one query can deliver.

The comment in `pickStockRemark` says that reading column 1 relies on `Remark` being the only field. That stops being true, so the comment has to say that `Remark` is the first field instead. I also name the two columns `RemarkCol` and `NumberCol`, so that the query order and its readers are tied together in one place. The row check there moves into `isListRow` with the same bounds: a row below `fixedRows()` or at or beyond `rows()` still adds nothing.

For the return itself I remember two numbers, that of the current row and that of the top row. They can differ, because a user can scroll away from the selected remark. `returnTo` sets the current cell first and the top row second, since making a cell current may scroll it into view. In the other order, that scrolling could undo the position just restored.

A deleted remark needs a rule, and the ordering supplies one. The rows ascend by `Remarknumber`, so `rowFor` walks down until it meets a number that is not below the wanted one, and it stops at the last row at the latest. An exact match is then simply the first row that qualifies, so a remark that still exists and one that is gone need no separate handling.

Take a grid with one heading row and remarks numbered 3, 5, 8 and 9 in rows 1 to 4, with remark 8 current in row 3. Suppose the user deletes remark 5, which leaves 3, 8 and 9 in rows 1 to 3. The present lines make no attempt to return to remark 8, and a kept index of 3 would land on remark 9. With the new lines `placeOf` remembers 8, `rowFor` passes 3 and stops at row 2, and remark 8 is current again.

Now suppose the user deletes remark 8 itself, leaving 3, 5 and 9. `rowFor` passes 3 and 5 and returns row 3, which holds remark 9, the next one. If remark 9 had been current and was deleted from the original four, the remaining numbers 3, 5 and 8 are all below it. The walk then ends on row 3 with remark 8, which is the last one.

The empty cases need care. If the library ends up with no remarks, the first row below the heading is not a list row, and `returnTo` leaves the grid alone. If the button is pressed before `loadStockRemarks` has ever run, the grid may have too few columns to read a number from, so `numberAt` checks `cols()` first and gives 0. A remembered 0 means there was nothing to return to, and that half of the return is skipped. The same happens when the current row is a heading row or no row.

I keep the remembering and returning in `editRemarkLibrary` rather than in `loadStockRemarks`. The code that builds the motor tabs also calls `loadStockRemarks`, and it has no earlier place in the list to go back to. That caller gets the same remarks in the same order, plus a hidden column. The place is taken after `exec` returns and directly before the reload; the dialog is modal, so the user cannot move in the list in between.

A test should load several remarks, make a middle one current, change the library while the dialog is open and close it. It should then check the text in column 1 of the current row after a rewording, after deleting an earlier remark, after deleting the current one and after deleting the last one while it is current. Column 2 should be hidden after the first load and after the reload. I would also check on screen that the `Remark` column keeps its width beside the hidden one, because the column layout probably comes from `bind`.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab for the end remark and the enclosures, and feeds the remark from a grid of stock
  * remarks. The grid stays empty until loadStockRemarks is called, which the constructor does not
- * do; editRemarkLibrary calls it again after the library dialog closes. A double-click passes its
- * row to pickStockRemark, which adds that row's text to the remark box.
+ * do; editRemarkLibrary calls it again after the library dialog closes and then returns the list to
+ * the remark it stood on, which it knows by its Remarknumber in a hidden column. A double-click
+ * passes its row to pickStockRemark, which adds that row's text to the remark box.
  */
 #include "motor/EndRemarkPage.h"
 
@@ -37,6 +38,59 @@
     options.defaId = field;
     options.tabMovesOn = true;
     return options;
+}
+
+// The grid's columns, in the order in which loadStockRemarks selects the fields.
+constexpr int RemarkCol = 1;
+constexpr int NumberCol = 2; // hidden
+
+// Neither a heading row nor a row outside the grid.
+bool isListRow(const VeskGrid& grid, int row)
+{
+    return row >= grid.fixedRows() && row < grid.rows();
+}
+
+// The Remarknumber of a row; 0 where there is none, as in a grid not loaded yet.
+qint64 numberAt(const VeskGrid& grid, int row)
+{
+    if (!isListRow(grid, row) || grid.cols() <= NumberCol)
+        return 0;
+    return MasterGrid::keyAt(grid, row, NumberCol);
+}
+
+// Where the user is in the list, by Remarknumber: a row index would point at another remark once
+// one above it is deleted, and the text may have been reworded. 0 stands for no remark.
+struct ListPlace
+{
+    qint64 current = 0;
+    qint64 top = 0;
+};
+
+ListPlace placeOf(const VeskGrid& grid)
+{
+    return {numberAt(grid, grid.row()), numberAt(grid, grid.topRow())};
+}
+
+// The row of the remark or, when it is gone, of the next one; the last row when none follows.
+// Relies on the rows ascending by Remarknumber.
+int rowFor(const VeskGrid& grid, qint64 number)
+{
+    int row = grid.fixedRows();
+    while (row < grid.rows() - 1 && numberAt(grid, row) < number)
+        ++row;
+    return row;
+}
+
+void returnTo(VeskGrid& grid, const ListPlace& place)
+{
+    // The library may have been emptied.
+    if (!isListRow(grid, grid.fixedRows()))
+        return;
+    // The top row comes second, as making a cell current may scroll the list.
+    if (place.current != 0)
+        grid.setCurrentCell(rowFor(grid, place.current), RemarkCol);
+    if (place.top != 0)
+        grid.setTopRow(rowFor(grid, place.top));
 }
 
 } // namespace
@@ -87,14 +141,17 @@
 void EndRemarkPage::loadStockRemarks()
 {
     Recordset rs;
-    RssetopenReadOnly(rs, QStringLiteral("SELECT RemarkMaster.Remark FROM RemarkMaster ORDER BY Remarknumber"));
+    // The order of the fields gives RemarkCol and NumberCol.
+    RssetopenReadOnly(rs, QStringLiteral("SELECT RemarkMaster.Remark, RemarkMaster.Remarknumber "
+                                         "FROM RemarkMaster ORDER BY RemarkMaster.Remarknumber"));
     MasterGrid::bind(*m_fgr, rs);
+    m_fgr->setColHidden(NumberCol, true);
 }
 
 void EndRemarkPage::pickStockRemark(int row)
 {
     // A double-click on the header rows, or a row past the end, adds nothing.
-    if (row < m_fgr->fixedRows() || row >= m_fgr->rows())
+    if (!isListRow(*m_fgr, row))
         return;
     // Inserting over a selection would replace it, so the selection is dropped first and the caret
     // stays where it was. textCursor returns a copy, which is why it has to be set back into the
@@ -102,17 +159,20 @@
     QTextCursor caret = m_remark->textCursor();
     caret.clearSelection();
     m_remark->setTextCursor(caret);
-    // The text is read from column 1, which relies on loadStockRemarks selecting Remark as its
-    // only field.
-    m_remark->insertAtCaret(m_fgr->textMatrix(row, 1) + u'\n');
+    // The text is read from RemarkCol, which relies on loadStockRemarks selecting Remark as its
+    // first field.
+    m_remark->insertAtCaret(m_fgr->textMatrix(row, RemarkCol) + u'\n');
 }
 
 void EndRemarkPage::editRemarkLibrary()
 {
     RemarkMaster master(window());
     master.exec();
-    // Runs however the dialog was closed, as the result of exec is not looked at.
+    // Runs however the dialog was closed, as the result of exec is not looked at. The place has to
+    // be taken before the list is filled again.
+    const ListPlace place = placeOf(*m_fgr);
     loadStockRemarks();
+    returnTo(*m_fgr, place);
 }
 
 } // namespace vesk
